The free reward boost on the results popup can outlive the showing that offered it. If the popup closes before the boost is taken, the next showing still treats the boost as free, with the video badge and hint hand left as they were. A hand that loads late can also appear after the boost is taken. Each showing should start without these leftovers, so the boost is free only when it is offered.

Show prepares the popup for a new result. It kills the tweens bound to the popup's transform and hides noThankButton and botObj, but it does nothing about the free boost. The state of that offer lies in isFreeMoreReward, in the video badge that is hidden while the boost is free, and in handGraphic. If a showing ends with the boost untaken, all three carry over. Close is public and the unlock track test calls it directly, so a showing can end that way without a tap on the more-reward button.

The second leak is in ShowHandHint. After co_await it tests only load->result and moreRewardButton, then instantiates the hand under the popup's transform. If the player takes the boost while the asset is still loading, there is no hand to destroy at the tap, and the routine places one afterwards. OnMoreRewardButton probably keeps the popup open for a short delay after a free tap, so the load has time to finish in between. That hand is then a child of the popup and probably shows up again at a later win, where the button asks for a video.

I clear the offer in Show rather than in Close. Show is where a showing begins, so the reset also covers a second Show with no Close in between. SettingWin runs later in the same call and can offer the boost again when it is due, and it then starts from a clean state. The order inside the reset matters: StopAllRoutines comes before the hand is destroyed, so a load still pending from the earlier showing cannot place a new hand afterwards. The badge is switched back on only when isFreeMoreReward was set, so an ordinary showing leaves it as the scene has it. For the late load I test the saved FreeMoreRewardTutorial value, not isFreeMoreReward, because the member probably stays true until the delayed close, whereas the saved value is set at the tap.

Take a popup closed with the boost untaken and then opened with Show(true). At present isFreeMoreReward is still true when SettingWin starts, and the old hand is still there. With the reset, isFreeMoreReward is false at that point, the badge is active and handGraphic reads empty. For the late load, suppose the saved value is 1 when co_await returns with a valid result. At present a hand is instantiated and stored in handGraphic; with the new test, 1 != 0 ends the routine and no hand is made. With the saved value still 0, the hand is placed as it is now.

A test should offer the boost, call Close without a tap, win at another level, and check that isFreeMoreReward is false, that the badge is active and that there is no hand. A second test should finish the load after the tap and check that handGraphic stays empty. The existing case, where the load finishes before the tap, should still produce a hand.

@@ -128,6 +128,18 @@
     world().tweens().Kill(&transform());
     SetActive(noThankButton, false);
     SetActive(botObj, false);
+
+    // Takes back a free boost that an earlier showing offered and that nobody tapped. Left in place,
+    // it would make the boost free at a win of any level and keep the no-thank button hidden there.
+    // SettingWin offers it again where it is due.
+    // The routine goes first, as a hand still loading would otherwise be placed after the old one is
+    // gone.
+    StopAllRoutines();
+    if (handGraphic) world().Destroy(handGraphic.get());
+    if (isFreeMoreReward) {
+        if (GameObject* badge = VideoBadge()) badge->SetActive(true);
+        isFreeMoreReward = false;
+    }
 
     // The counters above the popup show the wallet as it now stands, the level's coins included.
     if (gm) gm->InCreaseCoin(coin);
@@ -346,12 +358,16 @@
     }
 }
 
-// Places the hand by the more-reward button once its asset has loaded. The button is tested after
-// the wait, as it may be gone by then, and a load without a result just leaves the hint out.
+// Places the hand by the more-reward button once its asset has loaded. The button and the offer are
+// tested after the wait, as the button may be gone by then and the free boost may be taken. A load
+// without a result just leaves the hint out.
 Routine WinPopup::ShowHandHint() {
     std::shared_ptr<AssetLoad> load = world().assets().LoadAsync("HandGraphic");
     co_await Load(load);
     if (!load->result || !moreRewardButton) co_return;
+    // The tap on the free boost sets this flag and destroys the hand that is there at that moment. A
+    // hand placed later would stay on the popup while it closes.
+    if (world().store().GetInt(SaveKeyName::FreeMoreRewardTutorial, 0) != 0) co_return;
     // The offset is authored in canvas units; the popup's space is the screen's.
     RectTransform* button = moreRewardButton->gameObject().GetComponent<RectTransform>();
     // Turns canvas units into screen units: an offset of 40 at a screen scale of 1.5 becomes 60. A
